The two tests that depend on the process's current directory are fragile. The one that resolves from the current directory fails when the binary is started in "/", because it expects "//a/b" where the right answer is "/a/b". The one that removes the current directory can stop at a failed setup check and leave the process in its temporary directory, with that directory and an open descriptor left behind. Both should give the same verdict wherever they are started, and clean up however they end. Resolving from the root should be checked explicitly.

Two tests here read real process state. StartsFromTheProcessCurrentDirectory takes whatever directory the binary happens to run in, and FailsWhenTheCurrentDirectoryIsGone moves the process into a directory and then deletes it. Both mostly work, but each makes an assumption that the code does not enforce, and in both cases the weakness is in the test, not in `resolve`.

The first problem is the expected value. The test reads the current directory into `here` and expects `std::string(here) + "/a/b"`. That concatenation is right for any directory except the root. If the binary starts in "/", `here` is "/", the expected text is "//a/b", and the check compares that with the answer of `resolve`. The header promises that exactly one "/" is put between a base and its tail, so the correct answer is "/a/b". The test would therefore fail against a correct implementation.

The second problem is the cleanup. The test for the missing directory opens "." as `back`, makes a directory with `mkdtemp`, enters it and removes it, and only later calls `fchdir(back)` and `close(back)`. Every setup step is an `ASSERT_`, which returns from the test body at once on failure. If `rmdir` fails, the process stays inside the temporary directory, the directory remains in /tmp and the descriptor stays open. If `chdir` fails, the directory and the descriptor are left behind. Later tests in the same process would then start from a directory that nobody chose for them, so one failure could disturb others.

A small fix would be to special-case the root in the expected value, for example by appending "a/b" when `here` already ends in a separator. I don't want that, because the test would then repeat the joining rule that it is supposed to check, and the root case would still run only when someone happens to launch the binary there. It is better for each test to choose its own current directory and write the expectation for that choice.

Once the tests change directory on purpose, restoring it has to be reliable. A googletest fixture with `SetUp` and `TearDown` would do that, but `TEST_F` takes its suite name from the fixture class and cannot share a suite with plain `TEST` cases. I would have to move these tests out of `PathResolve` and change their full names, which may matter to a filter somewhere. Two small scope objects give the same guarantee and let the names stay as they are.

`CurrentDirectoryGuard` opens "." on construction, with the same flags as today. Its destructor calls `fchdir` and closes the descriptor, and that also happens when an assertion returns early. The present code checks that going back succeeds, and I keep that check. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. If the open itself fails, `armed()` is false, the test asserts on it before moving anywhere, and the destructor has nothing to do.

`ScratchDirectory` owns the directory that `mkdtemp` creates, and its destructor removes it. The test for the missing directory removes it itself as part of its scenario, so the destructor has to accept `ENOENT`, while any other `rmdir` error is still reported along with the path. That needs `<cerrno>`. The template is held in a `std::string`, since `mkdtemp` writes the final name into the buffer it is given. The member order matters: `path_` is declared before `made_`, so it is initialised by the time the constructor calls `mkdtemp`.

The order of the two objects inside a test matters as well. The scratch directory is declared first and the guard second, so destruction runs the other way round: the process returns to its starting directory, and then the scratch directory is removed. Linux allows removing a current directory, as the existing test relies on, but leaving it first is the more sensible sequence and does not lean on that.

With this in place, the first test enters a scratch directory before it calls `getcwd`. If the name comes out as /tmp/vireo-path-test-AbC123 and /tmp is not a symbolic link, `here` holds that text and the expected answer is /tmp/vireo-path-test-AbC123/a/b. I still read `here` with `getcwd` instead of using the template name, because a symbolic link at /tmp would make the two differ. The concatenation is now safe, since a scratch directory is never the root. I also compare `current_directory()` with `here`, because its successful answer is worth checking next to its failure.

The root gets its own test, which enters "/" explicitly. Elements "a" and "b" must give "/a/b", which is the very input the present expectation gets wrong. No elements must give "/", since there is nothing to append. An empty element followed by "a" must give "/a", because an empty tail leaves the base as it is. The pair "a" and "/etc" must give "/etc", because an absolute tail replaces the base. Finally, `current_directory()` itself must answer "/". All of this follows from the documented rules for appending.

In the test for the missing directory, the explicit `fchdir` and `close` before the final checks go away, as the guard now covers them. The remaining checks therefore run while the process is still in the removed directory. That is harmless, because both results have already been computed and the checks only compare strings. The two expected failure texts remain exactly as they are.

There is one small new requirement: the first test now needs to create a directory in /tmp and to open its starting directory for reading. The other test already needs both, so the environment in which the suite can pass does not shrink. No production code has to change, because the behaviour being tested is already right and only the tests were making unsafe assumptions about their surroundings.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,47 @@
 
 // The answer, or the failure text in angle brackets.
 using vireo::test_support::answer;
+
+// Goes back, at the end of the scope, to the directory that was current at
+// its start, also when a failed assertion ends the test early.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : back_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+    ~CurrentDirectoryGuard() {
+        if (back_ >= 0) {
+            EXPECT_EQ(::fchdir(back_), 0);
+            ::close(back_);
+        }
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+    bool armed() const { return back_ >= 0; }
+
+private:
+    int back_;
+};
+
+// A new empty directory, removed at the end of the scope unless the test has
+// removed it already. Declare it before the guard, which then leaves it first.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchDirectory() {
+        if (made_) {
+            EXPECT_TRUE(::rmdir(path_.c_str()) == 0 || errno == ENOENT) << path_;
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/vireo-path-test-XXXXXX";
+    bool made_;
+};
 
 TEST(PathNormalize, Table) {
     const std::pair<const char*, const char*> cases[] = {
@@ -159,27 +201,48 @@
 }
 
 TEST(PathResolve, StartsFromTheProcessCurrentDirectory) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    CurrentDirectoryGuard guard;
+    ASSERT_TRUE(guard.armed());
+    ASSERT_EQ(::chdir(scratch.path()), 0);
     char here[4096];
     ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     auto resolved = resolve(std::vector<std::string>{"a", "b"});
     ASSERT_TRUE(resolved) << resolved.error().message;
     EXPECT_EQ(*resolved, std::string(here) + "/a/b");
+    EXPECT_EQ(answer(current_directory()), std::string(here));
+}
+
+// The root ends in a separator already; no second one is put after it.
+TEST(PathResolve, StartsFromTheRootWithOneSeparator) {
+    CurrentDirectoryGuard guard;
+    ASSERT_TRUE(guard.armed());
+    ASSERT_EQ(::chdir("/"), 0);
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{}, "/"},
+        {{"a", "b"}, "/a/b"},
+        {{"", "a"}, "/a"},
+        {{"a", "/etc"}, "/etc"},
+    };
+    for (const auto& [elements, expected] : cases) {
+        EXPECT_EQ(answer(resolve(elements)), expected) << ::testing::PrintToString(elements);
+    }
+    EXPECT_EQ(answer(current_directory()), "/");
 }
 
 // When the current directory has been removed, it cannot be read.
 TEST(PathResolve, FailsWhenTheCurrentDirectoryIsGone) {
-    int back = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(back, 0);
-    char pattern[] = "/tmp/vireo-path-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    ASSERT_EQ(::chdir(pattern), 0);
-    ASSERT_EQ(::rmdir(pattern), 0);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    CurrentDirectoryGuard guard;
+    ASSERT_TRUE(guard.armed());
+    ASSERT_EQ(::chdir(scratch.path()), 0);
+    ASSERT_EQ(::rmdir(scratch.path()), 0);
 
     auto resolved = resolve(std::vector<std::string>{"a"});
     auto current = current_directory();
 
-    ASSERT_EQ(::fchdir(back), 0);
-    ::close(back);
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error().message, "failed to read current dir: No such file or directory");
     EXPECT_EQ(answer(current), "<failed to read current dir: No such file or directory>");
